The whole product list is handed out in pieces by `ProductListWriter::next`. If every product of a 500-row batch is deleted, deactivated or stops matching after the list is opened, `next` returns true but appends no text. A reader that passes each piece on is left with an empty one, which chunked transfer coding, for instance, treats as the end of the body. When `next` returns true, it should have appended text. Such a batch should be passed over within the same call, so the list may finish in fewer calls. The products still listed and their order must stay as they are.

`ProductListWriter` fixes the order of the list by its rowids and then works through `rowids_` in steps of `kBatch`, which is 500. Each call of `write_batch` turns one slice of rowids into a JSON array, runs `batch_sql_` with that array and the filter's values, and collects the rows that still match in `found`. It then walks the slice again and moves each product it finds into `batch`, in list order.

A product that has been changed away from the list since it was opened is not in `found` and is skipped. That is deliberate and right. The awkward case is a slice in which every product is skipped. The present comment admits it, saying that a batch may hold fewer than 500 products, or none. `next_` still moves to `end`, and `append_products` is called with an empty `batch`, so it has no product to write.

The trouble shows one level up. After `write_batch`, `next` looks only at `next_ < rowids_.size()` and returns true when rowids remain. It does not ask whether `out` has grown. The caller is therefore told that a piece was delivered and more will follow, while the piece is empty.

Take 1200 matching products and a reader that makes its first call. That call appends the opening bracket and products 1 to 500, leaves `next_` at 500 and returns true. Now products 501 to 1000 are deactivated before the second call. Under the present lines that call asks for 500 rowids and gets no rows. `batch` stays empty, `ids_json` ends as `[]`, `next_` becomes 1000, and `next` returns true with `out` untouched. The third call appends the last 200 products and the closing bracket and returns false.

The finished text is correct in that example, so a caller that collects everything in one string notices nothing. A caller that sends each piece as it arrives is in a different position. In HTTP chunked transfer coding a chunk of length zero is the terminator, so an empty piece forwarded as it stands would end the body in the middle of the array. The product route probably writes the unpaged reply this way. How it treats an empty string still has to be checked, but the writer should not depend on every reader guarding against it.

The window for this is real because the writer is built for slow readers. It takes a pooled connection for one batch alone, so any amount of time can pass between two calls, and other tills or an import can change products meanwhile. Losing all 500 neighbours by name is rare, but the last slice does not need 500 losses to be empty, and a narrow filter followed by a bulk change of category can empty several slices.

I want the guarantee to live in `write_batch`: it returns without a fault only when it has products to write or when the rowids are used up. A `while` loop does this, reading one slice after another as long as `batch` is empty and rowids remain. In the example, the second call reads the slice from 500 to 1000, finds nothing, moves `next_` to 1000, reads the slice from 1000 to 1200 and gets 200 products. `next` then sees that `next_` has reached 1200, appends the closing bracket and returns false. The list is complete after two calls.

If all of the last 700 products are gone instead, the second call reads both remaining slices, finds nothing in either, and `next` appends only the closing bracket and returns false. The present lines need an extra call that returns true with nothing before they reach the same bracket. Since false always comes with the bracket on success, the last piece is never empty either.

I could loop in `next` instead, comparing `out.size()` before and after `write_batch`. That is shorter, but the opening bracket is appended in the same function, so the comparison has to be placed with care. Worse, each round would acquire a connection and begin a read transaction again just to learn that a slice is empty. Looping inside `write_batch` takes the lease once and keeps every slice, together with the unit and tier queries, on the one snapshot.

Another option is to keep reading until `batch` holds a full 500 products. I leave that out. A thin piece is still a proper piece, and filling it up would mean stopping part-way through a slice or letting a piece exceed `kBatch`. The loop stops at the first slice that gives any product, so a piece never holds more than 500 products.

The loop needs the slice lookup as a unit of its own, so I move it into a helper, `read_slice`, which takes the connection, the statement text, the values, the rowids and the two bounds. This has a practical reason beyond tidiness. `conn.prepare` lends out a cached statement that is reset, with its bindings cleared, only when the handle goes out of scope. With the handle local to the helper, it is back in the cache before the next slice prepares the same text. The helper keeps the map keyed by rowid and the second pass that restores list order, so both the choice of products and their sequence stay as they are.

The array of product ids for the unit and tier queries has to be built once the loop has settled on a batch, from the products in it. Building it inside the loop would only produce empty arrays for slices that are passed over. Errors keep their path: a failing slice returns its error from `write_batch` just as a failing product query does today. Progress is certain because `next_` moves to `end` after every slice, so the loop ends even if the whole remaining list has vanished. In that extreme case one call runs one product query for every 500 rowids left, all inside one read transaction. That is the same number of queries as the separate calls make now, with fewer leases.

Some comments need care. The one on `kBatch` speaks of products written per round, while the constant now bounds the rowids looked up at a time. The description of `next` should promise that true comes with text and say what happens when a slice has vanished. The comment on the read transaction should mention that it can span more than one slice.

A test should open the writer on 1200 products, take the first piece, deactivate products 501 to 1000 by name and check that the next call appends text and returns false, with 700 products in the parsed array in name order. A second case should deactivate everything after the first piece and expect exactly the closing bracket with false. A third should leave one product alive in the middle slice and expect a piece with that one product and true, which pins down that the loop stops as soon as it has something to write. The undisturbed list should still arrive as 500, 500 and 200.

@@ -22,7 +22,8 @@
 
 // Upper bound of a requested page size: a limit of 500 becomes 100, and 0 or less becomes 1.
 constexpr std::int64_t kMaxLimit = 100;
-constexpr std::size_t kBatch = 500;  // products written per round of unit and tier queries
+// Rowids of the whole list looked up at a time, and so the most products one piece of it holds.
+constexpr std::size_t kBatch = 500;
 
 // Column positions of a result by name, so mappers do not depend on the table's column order.
 class Columns {
@@ -297,6 +298,42 @@
     "LEFT JOIN categories c ON p.category_id = c.id "
     "WHERE p.rowid IN (SELECT value FROM json_each(?)) AND ";
 
+// The products of the rowids at positions `begin` up to, not including, `end`, in that order. A
+// product changed away from the list since it began (deleted, deactivated, no longer matching) is
+// left out, so the answer may be shorter than the slice, or empty. The statement goes back to the
+// connection's cache on return, so the next slice can borrow it again.
+Result<std::vector<json::Value>> read_slice(db::Connection& conn, std::string_view batch_sql,
+                                            const std::vector<std::string>& values,
+                                            const std::vector<std::int64_t>& rowids,
+                                            std::size_t begin, std::size_t end) {
+  std::string wanted = "[";
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i > begin) wanted += ',';
+    wanted += std::to_string(rowids[i]);
+  }
+  wanted += ']';
+
+  auto rows = conn.prepare(batch_sql);
+  if (!rows) return std::move(rows).error();
+  rows->bind(1, wanted);
+  bind_values(*rows, values, 2);
+  // The rows may come in any order, so they are keyed by rowid and put in sequence by the loop
+  // after this one.
+  std::unordered_map<std::int64_t, json::Value> found;
+  for (;;) {
+    auto row = rows->step();
+    if (!row) return std::move(row).error();
+    if (!*row) break;
+    found.emplace(rows->col_int(12), listed_product(*rows));
+  }
+  std::vector<json::Value> slice;
+  for (std::size_t i = begin; i < end; ++i) {
+    auto it = found.find(rowids[i]);
+    if (it != found.end()) slice.push_back(std::move(it->second));
+  }
+  return slice;
+}
+
 Result<std::string> list_page(db::Pool& pool, const ProductListSql& sql) {
   auto lease = pool.acquire();
   if (!lease) return std::move(lease).error();
@@ -376,10 +413,12 @@
   return writer;
 }
 
-// Appends the next piece to `out`. True means more will follow; false means finished or failed,
-// which failed() tells apart. The last piece arrives together with false, so the caller must still
-// use `out` then. With 1200 products the calls add 500, 500 and 200, and the third also adds the
-// closing bracket and returns false. An empty list gives "[]" on the first call.
+// Appends the next piece to `out`. True means that text was added and more will follow; false means
+// finished or failed, which failed() tells apart. The last piece arrives together with false, so
+// the caller must still use `out` then. With 1200 products the calls add 500, 500 and 200, and the
+// third also adds the closing bracket and returns false. Should the middle 500 all be gone by the
+// second call, that call passes over them, adds the last 200 with the bracket and returns false.
+// An empty list gives "[]" on the first call.
 bool ProductListWriter::next(std::string& out) {
   if (done_) return false;
   if (!started_) {
@@ -393,6 +432,8 @@
     failed_ = done_ = true;
     return false;
   }
+  // write_batch stops short of the last rowid only once it has written products, so this piece is
+  // not empty.
   if (next_ < rowids_.size()) return true;
   out += ']';
   done_ = true;
@@ -401,49 +442,30 @@
 
 Status ProductListWriter::write_batch(std::string& out) {
   if (next_ >= rowids_.size()) return Ok{};
-  const std::size_t end = std::min(rowids_.size(), next_ + kBatch);
-  std::string wanted = "[";
-  for (std::size_t i = next_; i < end; ++i) {
-    if (i > next_) wanted += ',';
-    wanted += std::to_string(rowids_[i]);
-  }
-  wanted += ']';
-
   auto lease = pool_->acquire();
   if (!lease) return std::move(lease).error();
-  // Spans the product, unit and tier queries, so all three read the same state of the database
-  // even while others write.
+  // Spans the product query of each slice read here and the unit and tier queries, so all of them
+  // read the same state of the database even while others write.
   auto read = db::ReadTransaction::begin(lease->get());
   if (!read) return std::move(read).error();
   db::Connection& conn = read->conn();
-  auto rows = conn.prepare(batch_sql_);
-  if (!rows) return std::move(rows).error();
-  rows->bind(1, wanted);
-  bind_values(*rows, values_, 2);
-  // A product changed away from the list since it began (deleted, deactivated, no longer
-  // matching) is left out; the others keep the list's order.
-  std::unordered_map<std::int64_t, json::Value> found;
-  // The rows may come in any order, so they are keyed by rowid and put in sequence by the loop
-  // after this one.
-  for (;;) {
-    auto row = rows->step();
-    if (!row) return std::move(row).error();
-    if (!*row) break;
-    found.emplace(rows->col_int(12), listed_product(*rows));
-  }
   std::vector<json::Value> batch;
+  // A slice whose products are all gone gives nothing to write, so the one after it is read at
+  // once. The batch stays empty only when no later product is left either.
+  while (batch.empty() && next_ < rowids_.size()) {
+    const std::size_t end = std::min(rowids_.size(), next_ + kBatch);
+    auto slice = read_slice(conn, batch_sql_, values_, rowids_, next_, end);
+    if (!slice) return std::move(slice).error();
+    batch = std::move(slice).value();
+    // Moves past the whole slice, products left out included, so every round makes progress.
+    next_ = end;
+  }
   std::string ids_json = "[";
-  for (std::size_t i = next_; i < end; ++i) {
-    auto it = found.find(rowids_[i]);
-    if (it == found.end()) continue;
+  for (const json::Value& p : batch) {
     if (ids_json.size() > 1) ids_json += ',';
-    json::append_quoted(ids_json, it->second.find("id")->as_string());
-    batch.push_back(std::move(it->second));
+    json::append_quoted(ids_json, p.find("id")->as_string());
   }
   ids_json += ']';
-  // Moves past the whole slice, products left out included, so every batch makes progress. A batch
-  // may therefore hold fewer than 500 products, or none.
-  next_ = end;
   return append_products(conn, batch, ids_json, out, first_);
 }
 
